vnh_stream_finish and vnh_stream_abort wake the worker while they still hold the listener's lock. The system call behind that wake then keeps the worker, and any other thread that needs the same lock, waiting for no reason. vnh_stream_write already avoids this by sending its wake after the lock is released. Ending a streamed reply should cost other threads no more than writing to one does, so finishing and aborting should behave the same way. The three calls should share one way of doing it, so that they cannot drift apart again. Return values and the conditions for them stay as they are.

The three calls that change a streamed reply all take the listener's lock, alter the vh_stream and then wake the worker, but they do not wake it in the same way. vnh_stream_write asks vh_wake_later under the lock, keeps the answer in a local bool and calls vh_wake_send after the inner block has closed. vnh_stream_finish and vnh_stream_abort call vh_wake(l) as their last step before returning 0, with the vnp_lock_guard still in scope.

That difference matters because the lock belongs to the listener, not to the request. The internal header describes vh_wake as waking the worker with the lock held, and it says that vh_wake_later and vh_wake_send exist so that no thread waits on the lock behind the system call. When finish or abort has to send a signal, the system call runs inside the critical section. The worker that is being woken probably needs that same lock as one of its first steps, so it can wake up only to block on the thread that woke it.

The smallest remedy would be to copy the shape of vnh_stream_write into the other two functions: a bool declared outside, an inner block for the lock and a conditional send below it. I don't like that, because it puts the same scaffolding in three places and the sending step is easy to forget. A forgotten send is worse than a slow one. vh_wake_later has by then probably recorded the wake as pending, so later callers would skip theirs as well and the worker could sleep on.

So I put the pattern into a small scoped type in the anonymous namespace, waking_lock_guard. Its constructor locks the listener, and its destructor unlocks it and then calls vh_wake_send if a wake is owed. Its method wake_worker makes the decision through vh_wake_later while the lock is held. Every early return then releases the lock as it does today, and a path that never asks for a wake sends none.

I considered building it around vnp_lock_guard, but the order of the two steps is the whole point here. A member guard is destroyed only after the body of the enclosing destructor has run, so a send written in that body would still happen under the lock. Calling vnp_mutex_lock and vnp_mutex_unlock directly states the order plainly. wake_worker sets its flag when vh_wake_later returns true and never clears it. If a call ever asked twice and the second answer were false, the signal owed from the first would still go out.

The listener must still exist when vh_wake_send runs without the lock. vnh_stream_write already depends on this and says why: the request holds the listener. The same holds for finish and abort, since their caller passes in a request that it still owns, and the destructor runs before the call returns to that caller. I move the remark into the guard's destructor, where it now covers all three functions.

Take a reply declared with 10 bytes of which all 10 are written. Under the present lines, vnh_stream_finish sets finished to 1, calls vh_wake with the lock held, returns 0 and unlocks on the way out. Under the new lines it sets finished to 1, records whether a signal is owed, unlocks, sends the signal if there is one and returns 0. With 8 of the 10 bytes written, both versions return -4 before reaching the wake, so the stream stays open and the worker is not disturbed.

For vnh_stream_write the sequence stays what it is now, and only its expression changes. With no declared length and an empty chunk buffer, writing the 5 bytes of "chunk" still copies them, sets pending to 5, adds 5 to total and returns 5, with the wake sent after the unlock. The refusals with -1, -5 and -11 still leave before the wake is asked for. The inner block is no longer needed, so the body moves out one level, and its tests keep their order.

In vnh_stream_abort I leave vh_signal(s->socket) under the lock. It reads the socket from the stream, and once the lock is released the worker may probably let go of that stream, so moving the signal out would need a separate argument about lifetime. The same caution applies to vh_drain in the -11 path of vnh_stream_write, which has to come before writer_waiting is set in the same critical section. The worker's wake concerns the listener alone, which is why it can safely be sent late.

One new interleaving appears for finish and abort. After the unlock and before the send, the worker may already be running for another reason and may see finished or aborted at once. The signal that follows then costs it one extra pass, which should be harmless, because vnh_stream_write can already produce exactly this. In the other direction nothing is lost, since the state is changed before the lock is released and the signal always comes after that.

A test cannot easily observe where the system call happens, so it should pin down the results around it. A finish at 8 of 10 declared bytes gives -4, and after the remaining 2 bytes it gives 0 and the client sees the end of the body. An abort returns 0, also when repeated, and makes the stream's socket readable for a writer that was told -11. A finish or abort on an otherwise idle connection must still reach the client promptly, because that is what would fail if the deferred send were lost.

@@ -12,6 +12,29 @@
   vh_stream* s = r->reply.stream;
   return s->aborted || s->finished ? nullptr : s;
 }
+
+// Holds the listener's lock for one call. A wake of the worker asked for meanwhile is decided under
+// the lock and sent once it is released, so that no thread waits on the lock behind the system call.
+class waking_lock_guard {
+ public:
+  explicit waking_lock_guard(vh_listener* l) : l_(l) { vnp_mutex_lock(&l_->lock); }
+  ~waking_lock_guard() {
+    vnp_mutex_unlock(&l_->lock);
+    // The caller's request holds the listener: it outlives the lock.
+    if (wake_) vh_wake_send(l_);
+  }
+  waking_lock_guard(const waking_lock_guard&) = delete;
+  waking_lock_guard& operator=(const waking_lock_guard&) = delete;
+
+  // Once vh_wake_later has said true, this call owes the signal: a later false does not undo it.
+  void wake_worker() {
+    if (vh_wake_later(l_)) wake_ = true;
+  }
+
+ private:
+  vh_listener* l_;
+  bool wake_ = false;
+};
 }  // namespace
 
 // A length of -1 leaves the total open; 0 or more declares it, and later writes and the finish are
@@ -39,32 +62,26 @@
 
 int64_t vnh_stream_write(vh_request* request, const void* bytes, int64_t length) {
   if (request == nullptr || bytes == nullptr || length < 1 || length > kChunk) return -1;
-  vh_listener* l = request->listener;
-  bool wake;
-  {
-    vnp_lock_guard g(&l->lock);
-    vh_stream* s = writable_stream(request);
-    if (s == nullptr) return -1;
-    const uint64_t n = static_cast<uint64_t>(length);
-    // The first test keeps total + n from wrapping in the second. With 10 bytes declared and 8
-    // written, a chunk of 3 gives -5 and copies nothing.
-    if (s->total > static_cast<uint64_t>(INT64_MAX) - n || (s->declared && s->total + n > request->reply.body_length))
-      return -5;
-    // There is one chunk buffer, and HTTP/3 may still need its bytes until they are acknowledged.
-    // Old signals are drained before the wait is noted, so that the next one means a change.
-    if (s->pending != 0 || s->awaiting != 0) {
-      vh_drain(s->socket);
-      s->writer_waiting = 1;
-      return -11;
-    }
-    memcpy(s->chunk, bytes, n);
-    s->read_offset = 0;
-    s->pending = n;
-    s->total += n;
-    wake = vh_wake_later(l);
+  waking_lock_guard g(request->listener);
+  vh_stream* s = writable_stream(request);
+  if (s == nullptr) return -1;
+  const uint64_t n = static_cast<uint64_t>(length);
+  // The first test keeps total + n from wrapping in the second. With 10 bytes declared and 8
+  // written, a chunk of 3 gives -5 and copies nothing.
+  if (s->total > static_cast<uint64_t>(INT64_MAX) - n || (s->declared && s->total + n > request->reply.body_length))
+    return -5;
+  // There is one chunk buffer, and HTTP/3 may still need its bytes until they are acknowledged.
+  // Old signals are drained before the wait is noted, so that the next one means a change.
+  if (s->pending != 0 || s->awaiting != 0) {
+    vh_drain(s->socket);
+    s->writer_waiting = 1;
+    return -11;
   }
-  // The request holds the listener: it outlives the lock.
-  if (wake) vh_wake_send(l);
+  memcpy(s->chunk, bytes, n);
+  s->read_offset = 0;
+  s->pending = n;
+  s->total += n;
+  g.wake_worker();
   return length;
 }
 
@@ -74,28 +91,28 @@
 
 int64_t vnh_stream_finish(vh_request* request) {
   if (request == nullptr) return -1;
-  vh_listener* l = request->listener;
-  vnp_lock_guard g(&l->lock);
+  waking_lock_guard g(request->listener);
   vh_stream* s = writable_stream(request);
   if (s == nullptr) return -1;
   // A short body, say 8 of 10 declared bytes, gives -4 and leaves the stream open for the rest.
   if (s->declared && s->total != request->reply.body_length) return -4;
   s->finished = 1;
-  vh_wake(l);
+  g.wake_worker();
   return 0;
 }
 
 int64_t vnh_stream_abort(vh_request* request) {
   if (request == nullptr) return -1;
   vh_listener* l = request->listener;
-  vnp_lock_guard g(&l->lock);
+  waking_lock_guard g(l);
   // Not writable_stream: a finished stream can still be aborted, and a repeated abort returns 0
   // too.
   vh_stream* s = request->reply.stream;
   if (s == nullptr || request->gone || l->stopping) return -1;
   s->aborted = 1;
-  // Wakes a writer waiting after -11; its next write then gets -1.
+  // Wakes a writer waiting after -11; its next write then gets -1. Sent under the lock, since the
+  // socket is the stream's and the stream may go once the lock is released.
   vh_signal(s->socket);
-  vh_wake(l);
+  g.wake_worker();
   return 0;
 }
